The scripted mouse clicks in the overlay tests are written out by hand each time as the same move, press and release lines. The position and the button, the only parts that differ, are hard to pick out, and a slip in one copy is easy to miss. Each click should read as one step that states where and with which button, while the scripts played stay exactly the same.

A click in these scripts is always the same five script lines: move the pointer, run one frame, press the button, run one frame, release it. That sequence is spelled out in `start_game`, in `browse`, in the "options" case and four times in the settings page test. Only the coordinates and the button vary, and they sit inside long string literals full of `\n`. In the settings page test the literals also do not name the control that a click hits, so the comment above has to explain which click is which.

I want one small function, `Click_At`, that takes x, y and a button defaulting to "left" and returns those five lines. It deliberately stops at the release. What follows differs from place to place: `start_game` and the "options" case run two frames afterwards, while `browse` and the settings page clicks run one. Putting a frame count inside the function would either change some scripts or need another parameter, so the callers keep their own "frames" line after the click.

The key presses have a similar shape, but I leave them alone. `f1` and `escape` already give the common ones a name, and the remaining ones are short. The clicks are the longer sequence, and they carry the numbers a reader has to match against the screen.

For `start_game`, `Click_At(320, 300)` gives "mouse move 320 300", "frames 1", "mouse down left", "frames 1", "mouse up left", and the appended "frames 2" completes the text that the literal holds now. For the right click in the settings page test, `Click_At(250, 326, "right")` gives the move to 250 326, then "mouse down right", a frame and "mouse up right", followed by the caller's "frames 1", again the same text as today. Since the scripts are identical character for character, the game receives the same input on the same frames and every expectation keeps its meaning. No new test is needed, because the existing ones play these scripts.

`start_game` and `browse` have to become `std::string` constants, since they are now built by a call. They are initialised when the test program starts, and `Click_At` depends on no other global, so initialisation order is not a concern. The concatenations still compile, because a `std::string` can stand wherever these pointers were appended to one. `grow_menu`, `f1` and `escape` stay plain literals. In the settings page test the first operand remains an explicit `std::string`, so adding `f1` to it is still valid. There, each click can take a line of its own with the control it hits named beside it, which replaces the comment above the call and keeps each name next to its coordinates.

@@ -28,13 +28,20 @@
 namespace {
 
 const char* const grow_menu = "key down RETURN\nframes 1\nkey up RETURN\nframes 35\n";
-const char* const start_game =
-    "mouse move 320 300\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\n";
 const char* const f1 = "key down F1\nframes 1\nkey up F1\nframes 1\n";
 const char* const escape = "key down ESCAPE\nframes 1\nkey up ESCAPE\nframes 1\n";
+
+// Script lines that move the pointer to (x, y) and click there, up to the button's release; the
+// frames the game needs after it are the caller's.
+std::string Click_At(int x, int y, const char* button = "left") {
+  return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\nmouse down " + button +
+         "\nframes 1\nmouse up " + button + "\n";
+}
+
+const std::string start_game = Click_At(320, 300) + "frames 2\n";
 // Inside the overlay: the settings tab, a page turned back with Left, and a pointer that wanders.
-const char* const browse =
-    "frames 3\nmouse move 320 54\nframes 1\nmouse down left\nframes 1\nmouse up left\n"
+const std::string browse =
+    "frames 3\n" + Click_At(320, 54) +
     "frames 1\nkey down LEFT\nframes 1\nkey up LEFT\nmouse move 100 400\nframes 3\n";
 
 int press_f1_at = -1;
@@ -83,10 +90,7 @@
   const Case cases[] = {
       {"title", "frames 3\n", f1, "0 0"},
       {"menu", std::string(grow_menu), escape, "0 0"},
-      {"options",
-       std::string(grow_menu) + "mouse move 320 350\nframes 1\nmouse down left\nframes 1\nmouse up left\n"
-                                "frames 2\n",
-       escape, "320 350"},
+      {"options", std::string(grow_menu) + Click_At(320, 350) + "frames 2\n", escape, "320 350"},
       {"play", std::string(grow_menu) + start_game + "key down DOWN\nframes 1\nkey up DOWN\nframes 2\n",
        escape, "320 300"},
       {"results",
@@ -136,13 +140,11 @@
 TEST_F(Overlay, AClickOnTheSettingsPageChangesTheSettingAndWritesTheFile) {
   const std::string path = (dir_ / "config" / "settings.toml").string();
   Start_Settings(path, {"display.scale = 3"});
-  // The settings tab, then a left click on "Board marks", a right click on "Its level" and a left click
-  // on "Window scale".
   Run(std::string("frames 2\n") + f1 +
-      "mouse move 320 54\nframes 1\nmouse down left\nframes 1\nmouse up left\n" +
-      "frames 1\nmouse move 250 150\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n" +
-      "mouse move 250 326\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n" +
-      "mouse move 550 130\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n" + f1);
+      Click_At(320, 54) + "frames 1\n" +            // the settings tab
+      Click_At(250, 150) + "frames 1\n" +           // "Board marks"
+      Click_At(250, 326, "right") + "frames 1\n" +  // "Its level"
+      Click_At(550, 130) + "frames 1\n" + f1);      // "Window scale"
   EXPECT_TRUE(Comfort_On(SETTING_BOARD_MARKS));
   EXPECT_EQ(Computer_Level(), LEVEL_EASY);
   SettingsFile f = Load_Settings_File(path);
